The user-interface service tests leave parts of the interface unchecked. No test looks at the answer of a box that nobody answers, at whether a service is installed, or at what clearing the service does. The same holds for the guard that has another thread's questions answered by default, and for a guard that ends while a different service is current. On the scripted double, held modifiers, Caps Lock, pumped keys and changed progress maximums also need checks, as do the counts of answers still pending. Please cover these, so that a regression there fails here first. Existing checks must stay.

The tests compare three readings of a message box type: the buttons, the default button and the escape button. The library offers a fourth, `dismissedAnswerOf`, which gives the escape button's answer or, where there is none, the default button's. A headless run depends on that rule, because its message boxes are meant to answer the same way. `BoxCase` has no field for it, so a mistake in how the two readings are combined would not show up in this table.

The table is the right place for the new value, because each row already holds the inputs of the rule. I add a `dismissedAnswer` field and write the expected value out in every row. Computing it in the loop from `escapeButton` and `defaultButton` would be shorter, but it would repeat the rule under test instead of stating the answers independently.

Two rows show the two branches. For `MB_OKCANCEL | MB_ICONQUESTION` the present row expects a default of `IDOK` and an escape of `IDCANCEL`; the new field expects `IDCANCEL`, so an implementation that always took the default would fail. For `MB_YESNO | MB_DEFBUTTON2` the row expects a default of `IDNO` and an escape of 0. The new field expects `IDNO` there, so an implementation that passed the 0 through would fail. The row with `MB_DEFBUTTON3` on two buttons is worth having too, because its answer has to be `IDYES` after the default falls back to the first button.

The second gap is the installation state. The headless test takes the current service and starts asking it questions, on the assumption that nothing is installed. `serviceInstalled` is documented to be false while the headless default answers, so one expectation at that point both checks the function and makes the assumption explicit. If another test left a service behind, this line would name the cause directly.

The existing scope test ends by comparing the address of the current service with the one from before. That shows the restoration but says nothing about `serviceInstalled` or about `setService` with null. I write a separate test for those. It begins with an `ASSERT_FALSE`, installs a scripted service through a scope, clears it with null, and then asks for a `MB_YESNOCANCEL` box. The answer has to be `IDCANCEL`, and the scripted service must have recorded no message box.

That test works inside a `ServiceScope` on purpose. Calling `setService` alone would leave the process-wide state changed if someone later added an early return. With the scope around it, the previous state comes back in any case, so the file's opening comment that the fallback is in place when a test ends stays true. I extend that comment to mention the clearing, because a reader could otherwise doubt it.

The third gap is `DefaultAnswers`. It begins default answers for a given thread and ends them when the scope closes. `ScriptedUiService` does not override the two members involved, so it inherits the empty ones from `UiService` and leaves no trace of a call. I need a service that records them. Deriving a small class from `ScriptedUiService` is enough: it overrides `beginDefaultAnswers` and `endDefaultAnswers` and logs the ids. Implementing `UiService` from scratch would mean writing out all its pure virtual members for no gain, and changing the double itself would reach outside these tests.

The nesting test uses two different ids, so that the order can be seen. After both guards open, the begun list has to be first, second; when the inner one closes, the ended list holds only second; at the end it is second, first. With a single id, a guard that ended the wrong thread's answers could pass. One id is that of the running thread and the other is the default `std::thread::id`, which represents no thread. Starting a real thread would bring scheduling into a test that is only about which id is passed along.

Both `WaitCursor` and `DefaultAnswers` hold a reference to a service, which means they should finish on the service they began on. The wait cursor test that exists ends with a depth of 0 and 2 cursors shown, all on one service, so it would also pass if the destructor looked up the current service again. The mistake would matter when a service is swapped while a guard is open: one service would keep a wait cursor forever and the other would receive an end without a begin.

To pin this down, I create both guards on the heap under one service and release them while a second one is installed. The first must show 1 cursor, a depth of 0 and one ended id. The second must show 0 cursors, a depth of 0 and no ended ids. `std::make_unique` serves here because ordinary scoped objects would be destroyed in the reverse order of construction, after the second scope had already gone.

The remaining gaps are in the scripted double, on which other tests probably rely. In the queue test, four answers are scripted before the first request: one message box, two file dialogs, one of them cancelled, and one key. I check that `pendingAnswers` is 4 at that point, which also shows that the scripted cancellation counts as an answer. Further down I add the recorded `initialName` and the two pumped `'s'` keys, because the pump that found no scripted key is still a request the double should record.

A separate test scripts a key, a box, a choice and another box, and asks in a different order. The boxes have to give `IDYES` and then `IDCANCEL`, whatever was scripted between them, and the pending count has to go from 4 through 3, 2 and 1 to 0. The choice is scripted as position 2 while the request preselects position 1, so the test distinguishes the answer from the recorded `selected` value.

For progress, I change the maximum to 200 on an existing indicator and expect a `Maximum` event with that number as the last entry. I then begin another indicator after the cancellation and expect it to report cancelled without Shift, since the header promises this for indicators begun from then on. For modifiers, I switch from Shift to Control while Caps Lock is on, so that the test shows the two settings are independent. I leave Num Lock out, because the double offers no way to set it.

I do not add a check for an unscripted item choice. The header says such a request fails the test, but it does not give the failure text, and the expectation macro needs some of that text; the wording would have to be confirmed first. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. I also include the standard headers for the types these tests now use directly, rather than depending on the service headers to bring them in.

@@ -2,11 +2,18 @@
  * Checks the parts of the user-interface service that need no window system: the reading of
  * message box types, the headless fallback, the key filter, the guards and the scripted test
  * double. The scripted service is both a tool and a subject here, as the guard tests read its
- * counters and later tests check its queues and logs. Services are installed through scopes, so
- * the fallback is back in place when a test ends.
+ * counters and later tests check its queues and logs. A small extension of it logs the threads
+ * whose questions are answered by default. Services are installed through scopes, so the fallback
+ * is back in place when a test ends, even where a test clears the service inside its scope.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ui/KeyStateFilter.h"
 #include "ui/ScriptedUiService.h"
@@ -21,6 +28,20 @@
   std::vector<int> buttons;
   int defaultButton;
   int escapeButton;
+  int dismissedAnswer;  // the escape button, or the default button where there is none
+};
+
+using ThreadIds = std::vector<std::thread::id>;
+
+// A scripted service that also notes whose questions are to be answered by default. The scripted
+// service itself inherits the empty members of UiService, which leave no trace of a call.
+class AskerLogService : public ui::ScriptedUiService {
+public:
+  void beginDefaultAnswers(std::thread::id asker) override { begun.push_back(asker); }
+  void endDefaultAnswers(std::thread::id asker) override { ended.push_back(asker); }
+
+  ThreadIds begun;
+  ThreadIds ended;
 };
 
 TEST(MessageBoxTypes, ButtonsDefaultAndEscapeFollowTheType) {
@@ -28,21 +49,22 @@
   // MB_DEFBUTTON2 lists IDYES and IDNO and defaults to the second, IDNO. The button code 0x9 is
   // not a known set and is treated as plain OK.
   const BoxCase cases[] = {
-      {MB_OK, {IDOK}, IDOK, IDOK},
-      {MB_OKCANCEL | MB_ICONQUESTION, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
-      {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, 0},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, 0},
-      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+      {MB_OK, {IDOK}, IDOK, IDOK, IDOK},
+      {MB_OKCANCEL | MB_ICONQUESTION, {IDOK, IDCANCEL}, IDOK, IDCANCEL, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, 0, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, 0, IDRETRY},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL, IDCANCEL},
       // A default beyond the last button falls back to the first.
-      {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES, 0},
-      {0x9, {IDOK}, IDOK, IDOK},
+      {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES, 0, IDYES},
+      {0x9, {IDOK}, IDOK, IDOK, IDOK},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(c.buttons, ui::buttonsOf(c.type));
     EXPECT_EQ(c.defaultButton, ui::defaultButtonOf(c.type));
     EXPECT_EQ(c.escapeButton, ui::escapeButtonOf(c.type));
+    EXPECT_EQ(c.dismissedAnswer, ui::dismissedAnswerOf(c.type));
   }
 }
 
@@ -50,6 +72,7 @@
   // Reaches the headless service because nothing is installed at this point; a service left
   // installed by another test would be asked instead.
   ui::UiService& headless = ui::service();
+  EXPECT_FALSE(ui::serviceInstalled());
   EXPECT_EQ(IDCANCEL, headless.messageBox("Save changes?", "Vesk", MB_YESNOCANCEL));
   // Yes and No offer no escape button, so the default button answers, here the second.
   EXPECT_EQ(IDNO, headless.messageBox("Overwrite?", "Vesk", MB_YESNO | MB_DEFBUTTON2));
@@ -121,6 +144,25 @@
   EXPECT_EQ(before, &ui::service());
 }
 
+TEST(UiService, NullBringsTheHeadlessDefaultBack) {
+  ASSERT_FALSE(ui::serviceInstalled());
+  ui::ScriptedUiService scripted;
+  {
+    ui::ServiceScope scope(scripted);
+    EXPECT_TRUE(ui::serviceInstalled());
+    ui::setService(nullptr);
+    EXPECT_FALSE(ui::serviceInstalled());
+    // The headless default answers here. The scripted service would fail the test, as no answer is
+    // queued.
+    EXPECT_EQ(IDCANCEL, ui::service().messageBox("Save changes?", "Points", MB_YESNOCANCEL));
+    ui::setService(&scripted);
+    EXPECT_TRUE(ui::serviceInstalled());
+    EXPECT_EQ(&scripted, &ui::service());
+  }
+  EXPECT_FALSE(ui::serviceInstalled());
+  EXPECT_TRUE(scripted.messageBoxes().empty());
+}
+
 TEST(UiService, WaitCursorNestsOnTheCurrentService) {
   ui::ScriptedUiService scripted;
   ui::ServiceScope scope(scripted);
@@ -137,6 +179,44 @@
   EXPECT_EQ(2, scripted.waitCursorsShown());
 }
 
+TEST(UiService, DefaultAnswersNestOnTheCurrentService) {
+  AskerLogService logging;
+  ui::ServiceScope scope(logging);
+  // Two ids that differ are enough, as the log only compares them; no second thread has to run.
+  const std::thread::id first = std::this_thread::get_id();
+  const std::thread::id second{};
+  {
+    ui::DefaultAnswers outer(first);
+    {
+      ui::DefaultAnswers inner(second);
+      EXPECT_EQ((ThreadIds{first, second}), logging.begun);
+      EXPECT_TRUE(logging.ended.empty());
+    }
+    EXPECT_EQ(ThreadIds{second}, logging.ended);
+  }
+  EXPECT_EQ((ThreadIds{second, first}), logging.ended);
+}
+
+TEST(UiService, GuardsEndOnTheServiceTheyBeganOn) {
+  AskerLogService earlier, later;
+  ui::ServiceScope earlierScope(earlier);
+  const std::thread::id asker = std::this_thread::get_id();
+  auto cursor = std::make_unique<ui::WaitCursor>();
+  auto answers = std::make_unique<ui::DefaultAnswers>(asker);
+  {
+    // Both guards end while the other service is the current one.
+    ui::ServiceScope laterScope(later);
+    cursor.reset();
+    answers.reset();
+  }
+  EXPECT_EQ(1, earlier.waitCursorsShown());
+  EXPECT_EQ(0, earlier.waitCursorDepth());
+  EXPECT_EQ(ThreadIds{asker}, earlier.ended);
+  EXPECT_EQ(0, later.waitCursorsShown());
+  EXPECT_EQ(0, later.waitCursorDepth());
+  EXPECT_TRUE(later.ended.empty());
+}
+
 TEST(ScriptedUiService, AnswersFromItsQueuesAndRecordsRequests) {
   ui::ScriptedUiService scripted;
   scripted.expectMessageBox(IDNO);
@@ -145,6 +225,8 @@
   // unexpected request.
   scripted.expectFileDialog(std::nullopt);
   scripted.expectKey(5);
+  // The cancelled dialog counts as an answer too.
+  EXPECT_EQ(4u, scripted.pendingAnswers());
 
   EXPECT_EQ(IDNO, scripted.messageBox("Delete?", "Points", MB_YESNO | MB_ICONQUESTION));
   ui::FileDialogRequest request;
@@ -169,6 +251,9 @@
   EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, scripted.messageBoxes()[0].type);
   ASSERT_EQ(2u, scripted.fileDialogs().size());
   EXPECT_EQ(request.filters, scripted.fileDialogs()[0].filters);
+  EXPECT_EQ("run.inp", scripted.fileDialogs()[0].initialName);
+  // The pump that found no scripted key is recorded like the one before it.
+  EXPECT_EQ((std::vector<char>{'s', 's'}), scripted.pumpedKeys());
   using Kind = ui::ScriptedUiService::ProgressEvent::Kind;
   ASSERT_EQ(4u, scripted.progress().size());
   EXPECT_EQ(Kind::Begin, scripted.progress()[0].kind);
@@ -205,6 +290,58 @@
   using Kind = ui::ScriptedUiService::ProgressEvent::Kind;
   EXPECT_EQ(Kind::Detail, scripted.progress()[1].kind);
   EXPECT_EQ("line 2", scripted.progress()[1].text);
+  plain->setMaximum(200);
+  EXPECT_EQ(Kind::Maximum, scripted.progress().back().kind);
+  EXPECT_EQ(200, scripted.progress().back().number);
+
+  // An indicator begun after the cancel reports it from the start.
+  auto later = scripted.beginProgress("Export", 5);
+  EXPECT_TRUE(later->cancelled());
+  EXPECT_FALSE(later->cancelledWithShift());
+}
+
+TEST(ScriptedUiService, EachQueueKeepsItsOwnOrder) {
+  ui::ScriptedUiService scripted;
+  // The requests below come in another order than the answers are scripted in.
+  scripted.expectKey(3);
+  scripted.expectMessageBox(IDYES);
+  scripted.expectChoice(2);
+  scripted.expectMessageBox(IDCANCEL);
+  EXPECT_EQ(4u, scripted.pendingAnswers());
+
+  EXPECT_EQ(IDYES, scripted.messageBox("First?", "Points", MB_YESNOCANCEL));
+  EXPECT_EQ(3u, scripted.pendingAnswers());
+  // The position answered differs from the one selected at first, so the two cannot be mixed up.
+  EXPECT_EQ(2u, scripted.chooseItem("Storage", {"a", "b", "c"}, 1));
+  EXPECT_EQ(2u, scripted.pendingAnswers());
+  ASSERT_EQ(1u, scripted.choices().size());
+  EXPECT_EQ(1u, scripted.choices()[0].selected);
+  EXPECT_EQ(IDCANCEL, scripted.messageBox("Second?", "Points", MB_YESNOCANCEL));
+  EXPECT_EQ(1u, scripted.pendingAnswers());
+  EXPECT_EQ(3, scripted.pumpEvents('s'));
+  EXPECT_EQ(0u, scripted.pendingAnswers());
+}
+
+TEST(ScriptedUiService, ModifiersStayUntilToldOtherwise) {
+  using ui::ModifierKey;
+  ui::ScriptedUiService scripted;
+  EXPECT_FALSE(scripted.modifierDown(ModifierKey::Shift));
+  EXPECT_FALSE(scripted.modifierDown(ModifierKey::Control));
+  EXPECT_FALSE(scripted.modifierDown(ModifierKey::CapsLock));
+
+  scripted.holdModifiers(true, false);
+  scripted.lockCaps(true);
+  EXPECT_TRUE(scripted.modifierDown(ModifierKey::Shift));
+  EXPECT_FALSE(scripted.modifierDown(ModifierKey::Control));
+  EXPECT_TRUE(scripted.modifierDown(ModifierKey::CapsLock));
+
+  // Caps Lock is set apart from the held keys and outlasts a change of them.
+  scripted.holdModifiers(false, true);
+  EXPECT_FALSE(scripted.modifierDown(ModifierKey::Shift));
+  EXPECT_TRUE(scripted.modifierDown(ModifierKey::Control));
+  EXPECT_TRUE(scripted.modifierDown(ModifierKey::CapsLock));
+  scripted.lockCaps(false);
+  EXPECT_FALSE(scripted.modifierDown(ModifierKey::CapsLock));
 }
 
 TEST(ScriptedUiService, UnscriptedRequestsFailTheTest) {
